The chat history tests check a conversation's first compaction in detail but never compact the same conversation a second time. The summary is meant to roll forward, so losing the earlier summary, folding a message twice or summarising messages that should stay verbatim would go unnoticed. Please cover repeated compaction with a working model, with the model down, and by hand after an automatic one. Also cover a repeat with nothing new to fold, many short messages that must not trigger automatic compaction, and a local digest whose earlier summary is already over the length limit. Engine behaviour stays unchanged.

Compaction is a repeated operation by design. The declaration of `compact` says that it folds every uncompacted message but the last `keep` into the conversation's rolling summary. The word "rolling" only means something from the second call on, when an earlier summary and an earlier boundary already exist. The tests I am about to change stop after one successful fold, so they cannot tell a rolling summary from one that is rewritten from scratch.

The test with the model down shows this well. It folds two messages, expects the summary "user: one\nassistant: reply", checks that `summary_source` is "local", and ends. If a later fold dropped that text and kept only its own digest, the test would still pass. The automatic compaction test has the same shape: it ends once `summary_until_msg_id` equals the id of `all[0]`.

Three mistakes are possible on a second fold. The earlier summary can be lost, a message before the boundary can be folded again, or a message that should stay verbatim can be folded too early. The count, the boundary id and the text given to the model together reveal each of them, so I want the tests to look at all three.

For the working model I write a new test with four turns, "alpha" to "delta", which give eight messages. The first compaction keeps six and folds two, so the boundary is `messages()[1]`. The single summary request must contain "alpha" and must not contain "bravo". After a fifth turn there are ten messages, eight of them uncompacted, so the second compaction folds two more and the boundary moves to `messages()[3]`. Its request must contain "bravo", but neither "alpha" nor "charlie".

That second request must also contain "SUMMARY-OK", the summary from the first fold. This is the one expectation that I infer rather than read from an existing check. The model can only fold messages into a summary that it is given, so the engine probably sends the earlier one along with the new messages. It is also the most valuable check here, because a prompt without the earlier summary would silently erase the start of every long chat. The first run has to confirm it.

Between those two folds I compact once more with exactly six uncompacted messages. The declaration promises that nothing changes when at most `keep` are uncompacted. The test therefore expects `compacted` to be false, no request to the fake at all, and the same `context_summary` and `summary_until_msg_id` as before. I compare those two fields and not the whole conversation, because they are what a stray fold would damage, and the test should not depend on unrelated fields.

With the model down I continue the existing test instead of building another. A failed turn stores only the user's message; the failing turn in the by-hand test relies on the same behaviour. After the first fold, the turn "five" makes nine messages, of which seven are uncompacted, so one is folded. The expected summary becomes "user: one\nassistant: reply\nuser: two", and the boundary is `messages()[2]`. Today the test ends with the first two lines of that text, and an implementation that returned just "user: two" on the second fold would go unnoticed.

I could restore the script before the turn "five", so that the model answers it and then fails again. I leave it down, because that needs fewer steps and gives an odd number of messages. The second fold then ends on a question without its answer, which shows that the boundary follows the message count and not complete question and answer pairs.

The automatic case is worth continuing as well, because the two kinds of compaction keep different numbers of messages. The turn "and now?" keeps eight and folds one, which leaves nine uncompacted among the ten stored. Compacting by hand then keeps six, so it must fold three and move the boundary from `all[0]` to `all[3]`. If the manual path counted from the start of the conversation instead of from the stored boundary, it would report four.

In the same test I also check the order of the traffic. The turn that compacts must send two requests: first the one with "Conversation to fold in", then the turn itself with both "SUMMARY-OK" and "and now?". The present checks read the summary from the first stream block, which shows what the page is told but not what the model receives. The four long turns before it must send no summary request.

A turn compacts on its own only when the context estimate is above `kAutoCompactTokens` and more than `kKeptAutomatically` messages are uncompacted. The long turns cover the case with enough tokens but too few messages. The opposite case is a conversation with many tiny messages, so I add six short turns. They give twelve messages, each turn must report `auto_compacted` as false, and no summary request may appear. A compaction by hand then folds six, which shows that there was enough to fold and that only the small estimate held the automatic one back.

The length limit matters for repetition too, because each local digest becomes the earlier summary of the next one. `local_digest` is documented to keep the last 6,000 characters. I give it an earlier summary of 7,000 letters and one short message. The result must be "\nuser: the latest" preceded by exactly as many of those letters as fill 6,000 characters. A version that capped only the new lines would return more than that, and one that kept the start would lose the newest message.

Two small fixture helpers keep these tests readable. `stored_conversation` returns the conversation from its endpoint, and I use it in place of the four spelled-out GET calls in the tests around it, so that there is one way to do this. `summary_requests` returns the bodies that contain "Conversation to fold in", the same text by which the fake's script recognises a request for a summary. In the short-message test I filter this way instead of counting all requests, because a conversation's first turn might cause other model calls, and that should not matter here.

None of this needs a change in the engine or in the fake provider. The existing expectations stay as they are, and the replaced GET calls still read the same endpoint. A failure in the new checks would therefore point either at a real fault in how compaction repeats or at the one inference about the summary prompt that I mention above.

@@ -46,6 +46,17 @@
 
   json messages() { return engine_.call(verb::get, kConversations + "/" + id_ + "/messages").json(); }
 
+  json stored_conversation() { return engine_.call(verb::get, kConversations + "/" + id_).json(); }
+
+  // The bodies of the requests for a summary since the fake's requests were last cleared.
+  std::vector<std::string> summary_requests() {
+    std::vector<std::string> bodies;
+    for (const auto& request : fake_.requests()) {
+      if (request.body.find("Conversation to fold in") != std::string::npos) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
   FakeModelProvider fake_{json{{"rules",
                                {{{"match", {{"last_user", "Conversation to fold in"}}}, {"text", {"SUMMARY-OK"}}},
                                 {{"match", {{"last_user", "fail"}}}, {"status", 500}},
@@ -68,7 +79,7 @@
   EXPECT_EQ(folded["kept_recent_messages"], 6);
   EXPECT_EQ(folded["context_summary"], "SUMMARY-OK");
   EXPECT_EQ(folded["summary_until_msg_id"], messages()[0]["id"]);
-  auto conversation = engine_.call(verb::get, kConversations + "/" + id_).json();
+  auto conversation = stored_conversation();
   EXPECT_EQ(conversation["summary_source"], "model");
   EXPECT_EQ(conversation["estimated_context_tokens"], folded["estimated_context_tokens"]);
 
@@ -85,13 +96,48 @@
 
   // Clearing forgets the summary with the messages.
   ASSERT_EQ(engine_.call(verb::delete_, kConversations + "/" + id_ + "/messages").status, 204u);
-  conversation = engine_.call(verb::get, kConversations + "/" + id_).json();
+  conversation = stored_conversation();
   EXPECT_EQ(conversation["message_count"], 0);
   EXPECT_EQ(conversation["estimated_context_tokens"], 0);
   EXPECT_TRUE(conversation["context_summary"].is_null());
   EXPECT_TRUE(conversation["summary_until_msg_id"].is_null());
 }
 
+TEST_F(ChatHistory, CompactingAgainFoldsOnlyTheMessagesSinceIntoTheSummary) {
+  for (const std::string content : {"alpha", "bravo", "charlie", "delta"}) (void)turn(content);
+  fake_.clear_requests();
+  EXPECT_EQ(compact()["compacted_messages"], 2);
+  auto sent = summary_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("alpha"), std::string::npos);
+  EXPECT_EQ(sent[0].find("bravo"), std::string::npos);
+  auto before = stored_conversation();
+  EXPECT_EQ(before["summary_until_msg_id"], messages()[1]["id"]);
+
+  // Only the six kept messages are left: no model is asked and the summary stays.
+  fake_.clear_requests();
+  auto nothing = compact();
+  EXPECT_EQ(nothing["compacted"], false);
+  EXPECT_EQ(nothing["kept_recent_messages"], 6);
+  EXPECT_TRUE(fake_.requests().empty());
+  auto after = stored_conversation();
+  EXPECT_EQ(after["context_summary"], before["context_summary"]);
+  EXPECT_EQ(after["summary_until_msg_id"], before["summary_until_msg_id"]);
+
+  (void)turn("echo");
+  fake_.clear_requests();
+  auto folded = compact();
+  EXPECT_EQ(folded["compacted"], true);
+  EXPECT_EQ(folded["compacted_messages"], 2);
+  EXPECT_EQ(folded["summary_until_msg_id"], messages()[3]["id"]);
+  sent = summary_requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("SUMMARY-OK"), std::string::npos);
+  EXPECT_NE(sent[0].find("bravo"), std::string::npos);
+  EXPECT_EQ(sent[0].find("alpha"), std::string::npos);
+  EXPECT_EQ(sent[0].find("charlie"), std::string::npos);
+}
+
 TEST_F(ChatHistory, WithoutAWorkingModelTheSummaryIsTheLocalDigest) {
   for (const std::string content : {"one", "two", "three", "four"}) (void)turn(content);
   ASSERT_TRUE(fake_.set_script(json{{"rules", {{{"status", 500u}, {"error_message", "down"}}}}}));
@@ -99,7 +145,16 @@
   EXPECT_EQ(folded["compacted"], true);
   EXPECT_EQ(folded["compacted_messages"], 2);
   EXPECT_EQ(folded["context_summary"], "user: one\nassistant: reply");
-  EXPECT_EQ(engine_.call(verb::get, kConversations + "/" + id_).json()["summary_source"], "local");
+  EXPECT_EQ(stored_conversation()["summary_source"], "local");
+
+  // A failed turn leaves only its question; the next digest goes on from the last one.
+  (void)turn("five");
+  ASSERT_EQ(messages().size(), 9u);
+  folded = compact();
+  EXPECT_EQ(folded["compacted_messages"], 1);
+  EXPECT_EQ(folded["context_summary"], "user: one\nassistant: reply\nuser: two");
+  EXPECT_EQ(folded["summary_until_msg_id"], messages()[2]["id"]);
+  EXPECT_EQ(stored_conversation()["summary_source"], "local");
 }
 
 TEST_F(ChatHistory, ALongContextIsCompactedBeforeTheTurnKeepingEight) {
@@ -112,13 +167,37 @@
     auto blocks = turn(long_text);
     EXPECT_EQ(blocks.front().data["auto_compacted"], false);
   }
+  EXPECT_TRUE(summary_requests().empty());
+  fake_.clear_requests();
   auto blocks = turn("and now?");
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.front().data["auto_compacted"], true);
   EXPECT_EQ(blocks.front().data["context_summary"], "SUMMARY-OK");
   const auto all = messages();
   ASSERT_EQ(all.size(), 10u);
-  EXPECT_EQ(engine_.call(verb::get, kConversations + "/" + id_).json()["summary_until_msg_id"], all[0]["id"]);
+  EXPECT_EQ(stored_conversation()["summary_until_msg_id"], all[0]["id"]);
+  // The summary is asked for first, and the turn then carries it.
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("Conversation to fold in"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("SUMMARY-OK"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("and now?"), std::string::npos);
+
+  // By hand fewer are kept, counted from where the automatic compaction ended.
+  auto folded = compact();
+  EXPECT_EQ(folded["compacted_messages"], 3);
+  EXPECT_EQ(folded["summary_until_msg_id"], all[3]["id"]);
+}
+
+TEST_F(ChatHistory, ManyShortMessagesAreNotCompactedBeforeTheTurn) {
+  for (int i = 0; i < 6; ++i) {
+    auto blocks = turn("short");
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().data["auto_compacted"], false);
+  }
+  EXPECT_TRUE(summary_requests().empty());
+  ASSERT_EQ(messages().size(), 12u);
+  EXPECT_EQ(compact()["compacted_messages"], 6);
 }
 
 TEST(ChatDigest, KeepsRoleAndTheStartOfEachMessageWithinItsLength) {
@@ -131,6 +210,13 @@
   auto kept = local_digest("", many);
   EXPECT_EQ(kept.size(), 6000u);
   EXPECT_TRUE(kept.ends_with("user: the latest"));
+}
+
+TEST(ChatDigest, CutsTheStartOfALongEarlierSummary) {
+  const std::string newest = "\nuser: the latest";
+  const std::vector<json> latest(1, json{{"role", "user"}, {"content", "the latest"}});
+  auto digest = local_digest(std::string(7000, 'e'), latest);
+  EXPECT_EQ(digest, std::string(6000 - newest.size(), 'e') + newest);
 }
 
 std::string file_text(const std::filesystem::path& path) {
